The monitor benchmark spells out the loop that hands over a full list of frames twice, with only the starting frame number differing. The steps that time one filter keystroke sit inline inside nested loops, mixed with the bookkeeping, the optional verbose line and the pause before the next key. That makes it hard to see what the keystroke figure covers, and easy to alter by accident. State the full-list hand-over once, and keep the timed keystroke steps apart from what surrounds them. The measured spans, frame numbers, units and printed output must stay as they are.

The benchmark's main function sets up a monitor, fills it, measures keystrokes and measures a resume, all in one body. Two parts of it are awkward. The loop from 0 to `int(CFrameMonitor::kCapacity)` that calls `monitor.Take` appears once before `monitor.Flush()` and again after `monitor.SetPaused(true)`. The steps that time a keystroke sit inside a loop over characters, which itself sits inside a loop over the typed texts, so the measurement is three loops deep.

The two filling loops differ only in the frame number: `Frame(i)` in the first and `Frame(i + 200000)` in the second. Both mean the same thing, namely a full list for the monitor. If the idea of "full" changes, both loops have to change together, otherwise the resume is measured with a different amount of waiting frames than the filter list holds. I therefore want one function, `TakeFull`, that gets the monitor and the first frame number. `kCapacity` is 100000, so `TakeFull(monitor, 0)` hands over frames 0 to 99999 and `TakeFull(monitor, 200000)` hands over 200000 to 299999. Those are exactly the numbers, in the same order, that the two loops produce today.

For the keystroke, what matters is where the clock starts and stops. Today `t.start()` comes right before `QTest::keyClick`, and `t.nsecsElapsed()` is read after the proxy has taken the new text and the viewport has been repainted. The verbose `printf` and `RunFor(120)` follow the reading, so they are not timed, but a reader has to check that line by line. With the timed steps in `KeystrokeUs`, the function body is the measured span, and the comment that explains the span moves to the function it describes.

I keep the order of the steps inside `KeystrokeUs` as it is, including the `qobject_cast` of the view's model after the key click. Fetching the proxy once before the loops would be tidier, but it would take a small piece of work out of the timed span. The cost is surely tiny next to filtering a full list, yet a refactor of a benchmark should not move its boundaries at all. The wait also stays as it is: `processEvents` with a limit of 1 ms until `proxy->Text()` equals the field's text.

The units deserve care, because the code uses two. `KeystrokeUs` returns `t.nsecsElapsed() / 1e3`, which is microseconds, and the caller appends that to `keys`. The verbose line divides `keys.back()` by 1e3 again to show milliseconds. If a keystroke took 20,000,000 ns, for instance, both the present lines and the new ones store 20000 in `keys` and print `20.0 ms`. The `Us` suffix records the unit at the call, where today only the divisor hints at it.

One local variable is no longer within reach of the verbose line: `want`, the field's text right after the key click. I print `field->text()` there instead. The line runs before `RunFor(120)` and before the next key, and nothing in the wait or the repaint should edit the field, so the text is the same. After the second character of `$4WD`, both forms print `$4`. The three texts have 4, 4 and 3 characters, so each run still adds 11 entries to `keys`.

I considered moving the resume measurement into a function as well, and I leave it inline. It happens in one place, it is not nested in further loops, and its `StallProbe` has to start only after the waiting frames are in. That order is easy to see when the call to `TakeFull` stands directly above the probe. A lambda inside the run loop would also remove the duplicated filling, but it would leave main as long as before, and both helpers need nothing beyond their parameters.

There is no separate test to add, since this is a benchmark and its figures depend on the machine. What a check should pin down is the shape of the output: 11 keystroke samples and one resume sample per run, and verbose lines that show the growing filter text with a time in milliseconds. It should also confirm that the probe is still created after the frames have been handed over, so that filling the list never counts as a stall.

@@ -30,6 +30,26 @@
             QStringLiteral("/dev/ttyUSB0"), text, n};
 }
 
+// Hands the monitor as many frames as its list holds, numbered from first.
+void TakeFull(CFrameMonitor& monitor, int first) {
+    for (int i = 0; i < int(CFrameMonitor::kCapacity); ++i)
+        monitor.Take(Frame(first + i));
+}
+
+// Types one character into the filter; returns the microseconds from the key press until the
+// list shows the new filter (the filter is applied and the view painted).
+double KeystrokeUs(CFrameMonitor& monitor, QLineEdit* field, QChar c) {
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(field, c.toLatin1());
+    const QString want = field->text();
+    auto* proxy = qobject_cast<CFrameFilterProxy*>(monitor.View()->model());
+    while (proxy->Text() != want)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    monitor.View()->viewport()->repaint();
+    return t.nsecsElapsed() / 1e3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,27 +67,16 @@
         monitor.show();
         if (!QTest::qWaitForWindowExposed(&monitor))
             return 1;
-        for (int i = 0; i < int(CFrameMonitor::kCapacity); ++i)
-            monitor.Take(Frame(i));
+        TakeFull(monitor, 0);
         monitor.Flush();
         RunFor(200);
         auto* field = monitor.findChild<QLineEdit*>();
-        // Each keystroke: from the key press until the list shows the new filter (the filter
-        // is applied and the view painted).
         for (const QString& typed :
              {QStringLiteral("$4WD"), QStringLiteral("GY-7"), QStringLiteral("tty")}) {
             for (const QChar c : typed) {
-                QElapsedTimer t;
-                t.start();
-                QTest::keyClick(field, c.toLatin1());
-                const QString want = field->text();
-                auto* proxy = qobject_cast<CFrameFilterProxy*>(monitor.View()->model());
-                while (proxy->Text() != want)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                monitor.View()->viewport()->repaint();
-                keys.push_back(t.nsecsElapsed() / 1e3);
+                keys.push_back(KeystrokeUs(monitor, field, c));
                 if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                    std::printf("  %-6s %8.1f ms\n", qPrintable(want), keys.back() / 1e3);
+                    std::printf("  %-6s %8.1f ms\n", qPrintable(field->text()), keys.back() / 1e3);
                 RunFor(120); // the user's next key comes later
             }
             field->clear();
@@ -75,8 +84,7 @@
         }
         // Resume after a pause with a full list waiting.
         monitor.SetPaused(true);
-        for (int i = 0; i < int(CFrameMonitor::kCapacity); ++i)
-            monitor.Take(Frame(i + 200000));
+        TakeFull(monitor, 200000);
         StallProbe probe;
         monitor.SetPaused(false);
         while (monitor.Waiting() > 0)
